When a settings file has lost the value line of a number or on/off setting, the reader takes the next key line as that value. The following setting is then lost too, and a missing value after [Hidden] or [LOCKED] switches that setting off. In that situation the reader should leave the setting without a value as it was and still read the key that follows. Settings that hold free text must keep accepting text that looks like a key. A file ending in such a following key, with no value after it, should count as cut short.

After the record actions are dealt with, the loop in readSettingsFile calls in.nextValue() for every other key and treats whatever comes back as the value. Nothing asks whether that line is itself a key. In a healthy file this is fine, because each key line is followed by one value line. If a value line is missing, the key line after it is consumed as the value, and the setting it introduces is never recognised.

Take a file with the lines "[Hidden]", "[WindowState]" and " 2 ", where the value of the first key is gone. Today raw and v both become "[WindowState]". The Hidden case compares v with "1" and "True", finds neither, and sets s.hidden to false. The loop then meets " 2 ", which is no key, so it is skipped as an unknown line. One missing line has therefore overwritten hidden and lost windowState. The header promises that whatever can be read is read, and here a perfectly readable value is dropped.

With the change, the line after "[Hidden]" is fetched with nextRaw() and looked up in keys. It is found there, so it goes into pending, havePending becomes true, and the loop continues without entering the value switch. s.hidden keeps what the caller passed in. The next pass handles "[WindowState]" as a key, reads " 2 " and stores 2. Locked gains in the same way: at present any text but "1" unlocks, so a swallowed key line would unlock the workspace.

The rule cannot apply to every key. Buttons, FontName, Wallpaper, Proxy and RssSearch take free text, and a user can well have searched for "[Link]" or given some other text that matches a key. LineWriter escapes a value only when it holds a line break, reads "[END Note]" or begins with ESC, so such a search text is written to the file exactly as typed. If the reader took it as a key, "[RSS Search1]" followed by "[Link]" would lose the caption and start a link record from the wrong lines. For these five actions the line after the key remains the value, whatever it says.

Numbers and flags have no such ambiguity. The writer gives them digits, a sign, a decimal point and blanks, or a plain "1" or "0", and no key looks like that. A key line in that position can only mean that the value is missing. It also follows that a file written by writeSettingsFile reads exactly as before, because the new branch is never entered for it.

The distinction needs a home. I could add a field to KeyInfo, but then every insertion for a text key would have to set it, and forgetting one would silently give the wrong behaviour. A small function, holdsFreeText, with a switch over Action is easier to check. I name each action there and leave out a default label, so that a compiler with switch warnings enabled points at the function when someone adds an action. Picture, Reminder and Link never reach the check, but they are listed for the same reason.

Another way would be to wait until a conversion fails and only then look at the line again. That would spread the recovery over many cases, and it would not help Hidden and Locked, which have no failing conversion, or EnableSounds, which ignores its value. One check before the switch covers them all. The lookup has to use the raw line and not the unescaped one, because an escaped line is by definition a value. That is why I split nextValue() into nextRaw() followed by unescapeLine(), which is precisely what nextValue() does in TextLines.h.

The end of the file needs some thought. nextRaw() returns an empty string past the end, which is no key, so a file ending right after "[X]" still takes the ordinary path and in.ranOut() is set. A file ending in "[X]" and then "[Y]" is different. Today "[Y]" is consumed as the value of "[X]", no read goes past the end, and the file does not count as cut short. Afterwards "[Y]" is handled as a key, its own read runs out, and cutShort becomes true. That matches the header, which says cutShort tells whether the file ends inside a key's value. DataFolder.cpp passes that argument, so its handling of the flag still has to be checked against this case.

Reusing pending and havePending means that the loop condition and the choice of the next line must honour havePending before asking for more input, even when the reader is already at the end. They probably do, since a missing version line is already accepted by treating the first line as a key, but I will confirm it. Several keys in a row without values then need no extra work, as each one simply hands over to the next.

Tests should pin down the Hidden and WindowState example with hidden initially true, and the same for "[LOCKED]" with locked initially true. One should put "[Picture]" directly after a numeric key and expect a picture record. Another should round-trip a search caption of "[Link]" and expect it unchanged with no link added. The last should end a file in "[X]" and "[Y]" and expect cutShort to be true. The comments on Hidden, Locked and EnableSounds also need a small correction, because they speak of any text or of the value line without exception.

@@ -4,8 +4,8 @@
  * keys with pointers to SettingsData members drive both directions, so one entry gives a key both
  * its place in the write order and its target on read. The reader looks each line up in a hash
  * built once from the same tables, skips unknown lines, accepts keys in any order and a missing
- * version line, and hands record keys to the record readers with a layout chosen from the version
- * line.
+ * version line, takes a key line found in place of a number or flag as the next key, and hands
+ * record keys to the record readers with a layout chosen from the version line.
  */
 #include "storage/SettingsFile.h"
 
@@ -110,7 +110,7 @@
     H,
     Menu,
     ConfirmDelete,
-    // The value line is read and ignored; the writer always writes OFF.
+    // The value line is ignored, unless it is itself a key line; the writer always writes OFF.
     EnableSounds,
     Buttons,
     FontSize,
@@ -136,6 +136,45 @@
     // RssViewer, the position in that table; for RssSearch, the slot 0 to 9.
     int index = 0; // into the table of the action
 };
+
+// Whether the value of a key is free text. Free text may read exactly like a key line, so the line
+// after such a key is always its value. A number or flag never reads like a key line, so a key
+// line found in its place means that the value line is missing. Every action is named, so that a
+// new one has to be decided here.
+bool holdsFreeText(Action action)
+{
+    switch (action) {
+    case Action::Buttons:
+    case Action::FontName:
+    case Action::Wallpaper:
+    case Action::Proxy:
+    case Action::RssSearch:
+        return true;
+    case Action::Hidden:
+    case Action::WindowState:
+    case Action::X:
+    case Action::Y:
+    case Action::W:
+    case Action::H:
+    case Action::Menu:
+    case Action::ConfirmDelete:
+    case Action::EnableSounds:
+    case Action::FontSize:
+    case Action::LargeIconSize:
+    case Action::Locked:
+    case Action::Color:
+    case Action::Stretch:
+    case Action::RssInteger:
+    case Action::RssViewer:
+        return false;
+    // These start a record and have no value line of their own.
+    case Action::Picture:
+    case Action::Reminder:
+    case Action::Link:
+        return false;
+    }
+    return false;
+}
 
 // Built once, on first use. Lookups use the whole raw line, so a key line with extra blanks around
 // it is an unknown line.
@@ -336,13 +375,22 @@
         default:
             break;
         }
+        // A key line where a number or flag belongs: the value line is missing. The setting stays
+        // as it is and the line is handled as the next key. The line is compared before
+        // unescaping, since an escaped line is always a value.
+        const QString valueLine = in.nextRaw();
+        if (!holdsFreeText(key.action) && keys.contains(valueLine)) {
+            pending = valueLine;
+            havePending = true;
+            continue;
+        }
         // `raw` is kept untrimmed for Wallpaper and Stretch; every other key uses the trimmed `v`.
-        const QString raw = in.nextValue();
+        const QString raw = unescapeLine(valueLine);
         const QString v = trimBlanks(raw);
         switch (key.action) {
         case Action::Hidden:
-            // Any text other than "1" or "True" sets false, unlike the Menu flags, which keep
-            // their old value when toFlag fails.
+            // Any text other than "1" or "True" sets false (a key line never gets this far),
+            // unlike the Menu flags, which keep their old value when toFlag fails.
             s.hidden = v == u"1" || v == u"True";
             break;
         case Action::WindowState:
@@ -381,7 +429,7 @@
             if (const auto n = toInteger(v)) s.LargeIconSize = *n;
             break;
         case Action::Locked:
-            // Only "1" locks; any other text unlocks.
+            // Only "1" locks; any other text unlocks (a key line never gets this far).
             s.locked = v == u"1";
             break;
         case Action::Color:
